The remarks editor in the options dialog cuts a text longer than `VORBEMERKUNGEN_MAX` when it is confirmed, and says nothing about it. Someone who pastes a long text finds the end missing later, perhaps only in the printed report.

While the editor is open it should show the current length and the limit. If the text is too long, it should say how much will be cut at the end and make that part recognisable in the text. This must also hold on opening, with the notes describing the text as the editor holds it. What confirming stores stays as it is today.

When the remarks editor is confirmed, `VorbemerkungenClicked` passes the text through `Vorbemerkungen_Gekuerzt` and keeps the result as the working copy. That function returns a text of up to `VORBEMERKUNGEN_MAX` unchanged and shortens a longer one. The constant is 2554, and a pasted project description can easily exceed it.

The cut itself is reasonable, because the remarks file has a fixed maximum. The trouble is that nobody learns of it. The editor already has a label that says at once which characters the report prints differently, yet it says nothing when whole sentences are about to go. Losing text is the worse of the two, so the editor should announce it in the same immediate way.

Take a text of 2600 letters `a`. Under the present lines `Typed_Text_Note` should have nothing to report for plain letters, so the label stays hidden. OK then stores 2554 letters and the last 46 vanish without a word. With the new lines the editor shows "Zu lang: 2600 von 2554 Zeichen. Mit OK am Ende abgeschnitten (markiert): 46 Zeichen", and those 46 letters have a coloured background. OK still stores the same 2554 letters.

The other interesting input sits on the boundary: 2553 letters followed by one character outside the basic plane, which gives a `size()` of 2555. The character at index 2553 is a high surrogate, so the cut moves back by one and 2553 letters are kept. A note that simply subtracted the limit from the size would report 1, while 2 code units really go. The note therefore has to use the same rule as the cut.

For that reason I move the computation of the kept length into its own function, `Vorbemerkungen_Laenge`, and let `Vorbemerkungen_Gekuerzt` take `text.left` of it. The length note and the marking use the same function. There is then one place that decides where the text ends, and what the editor announces cannot drift away from what is stored. The results of `Vorbemerkungen_Gekuerzt` stay the same for short and long texts alike.

I considered disabling OK while the text is too long. That would change what confirming does: today a long text is accepted and shortened, and code that drives the dialog may rely on it. It would also trap someone who is content to lose the tail. A question box after OK has a similar drawback, since it adds a second modal step to a path that has none. Refusing further input at the limit would be worse still, because a paste would be truncated just as quietly as now.

A number alone is not enough for a text of several lines, because nobody counts back 46 characters. So I also mark the part that will be lost. `QPlainTextEdit::setExtraSelections` suits this well: it paints over the text without changing the document, so the marking neither enters the stored remarks nor adds an undo step. I set a dark foreground together with the light background, so that the marked part stays readable under a dark palette too.

`QInputDialog` offers no accessor for its text widget, so I look it up with `findChild<QPlainTextEdit*>()` after the plain-text option and the text have been set. The present code already reaches into the dialog through `editor.layout()` and checks the result of the cast. I treat the text widget likewise: if it is not found, the marking is skipped and the length note still works.

The length goes into a label of its own instead of being appended to `lb_Bericht_Ersatz`. That label is about characters the report replaces, and it is hidden when there are none; mixing the length in would blur both. The new label is always visible, so the limit is known before it is reached. The replacement note keeps looking at the whole typed text, because a character in the tail can move into the kept part as soon as something earlier is shortened.

The first call of `zeigen` needs care. Today it receives `vorbemerkungen`, the working copy, whereas later calls receive the text from the editor. The two can differ, since a plain-text document treats a carriage return with line feed as one line end and returns a no-break space as an ordinary space. The marking needs positions in the document, so the first call now takes `editor.textValue()`. As a side effect, the replacement note on opening no longer mentions a character that the editor has already normalised. This matches what OK would store, and Cancel still returns before the working copy is touched.

A stored text that is already too long benefits as well, for instance if the remarks file was written by other means. Until now, opening the editor and pressing OK shortened it silently; now the note and the marking are there from the start. The extra label needs some room, so I raise the minimum height of the editor from 320 to 340 and keep the width of 560. The counts are those of `QString::size()`, so a character outside the basic plane counts as two, as it does against the limit today.

A test should open the editor with an empty text, with exactly 2554 characters and with 2555, and check the label `lb_Laenge` and the extra selections each time: none for the first two, and one covering a single character for the third. The surrogate case above should report 2 and mark from position 2553. Shortening a long text again should clear the marking, and confirming a long text should still store what `Vorbemerkungen_Gekuerzt` yields. Cancel after editing should leave the working copy alone.

@@ -1,8 +1,13 @@
 #include "optionsdialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/druckeinstellungen.h"
 #include "foundation/typed_text.h"
@@ -11,13 +16,45 @@
 
 namespace {
 
-// The remarks cut to the length the remarks file keeps. A character outside the basic
-// plane is never split in two: half of it would reach the file as a stray sign.
-QString Vorbemerkungen_Gekuerzt(const QString& text) {
-    if (text.size() <= VORBEMERKUNGEN_MAX) return text;
+// How much of the remarks the remarks file keeps, counted as QString::size() counts. A
+// character outside the basic plane is never split in two: half of it would reach the
+// file as a stray sign.
+int Vorbemerkungen_Laenge(const QString& text) {
+    if (text.size() <= VORBEMERKUNGEN_MAX) return static_cast<int>(text.size());
     int laenge = VORBEMERKUNGEN_MAX;
     if (text.at(laenge - 1).isHighSurrogate()) --laenge;
-    return text.left(laenge);
+    return laenge;
+}
+
+// The remarks cut to the length the remarks file keeps.
+QString Vorbemerkungen_Gekuerzt(const QString& text) {
+    return text.left(Vorbemerkungen_Laenge(text));
+}
+
+// What the editor says of the length of the remarks: the length and the limit, and for a
+// text that is too long also how much of its end is lost.
+QString Laenge_Hinweis(const QString& text) {
+    const auto zu_viel = text.size() - Vorbemerkungen_Laenge(text);
+    if (zu_viel == 0) return OptionsDialog::tr("%1 von %2 Zeichen").arg(text.size()).arg(VORBEMERKUNGEN_MAX);
+    return OptionsDialog::tr("Zu lang: %1 von %2 Zeichen. Mit OK am Ende abgeschnitten (markiert): %3 Zeichen")
+        .arg(text.size())
+        .arg(VORBEMERKUNGEN_MAX)
+        .arg(zu_viel);
+}
+
+// Marks the editor's text from the position `ab` to its end; nothing is marked when the
+// text ends there. The marking is only painted: the text and its undo steps stay.
+void Ende_Markieren(QPlainTextEdit* feld, int ab) {
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = QTextCursor(feld->document());
+    marke.cursor.setPosition(ab);
+    marke.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours, so that the marked text is readable with a dark palette too.
+    marke.format.setForeground(QColor(Qt::black));
+    marke.format.setBackground(QColor(255, 200, 200));
+    if (marke.cursor.hasSelection()) marken.append(marke);
+    feld->setExtraSelections(marken);
 }
 
 } // namespace
@@ -58,21 +95,32 @@
     editor.setLabelText(tr("Text:"));
     editor.setOption(QInputDialog::UsePlainTextEditForTextInput);
     editor.setTextValue(vorbemerkungen);
+    // A text that is too long is cut with OK: the editor says so while it can be shortened.
+    auto* feld = editor.findChild<QPlainTextEdit*>();
+    auto* laenge = new QLabel(&editor);
+    laenge->setObjectName(QStringLiteral("lb_Laenge"));
+    laenge->setWordWrap(true);
     // The remarks file keeps every character, the report cannot print some of them: the
     // editor says at once what the report prints instead.
     auto* hinweis = new QLabel(&editor);
     hinweis->setObjectName(QStringLiteral("lb_Bericht_Ersatz"));
     hinweis->setWordWrap(true);
-    if (auto* box = qobject_cast<QBoxLayout*>(editor.layout())) box->insertWidget(box->count() - 1, hinweis);
-    const auto zeigen = [hinweis](const QString& text) {
+    if (auto* box = qobject_cast<QBoxLayout*>(editor.layout())) {
+        box->insertWidget(box->count() - 1, laenge);
+        box->insertWidget(box->count() - 1, hinweis);
+    }
+    const auto zeigen = [hinweis, laenge, feld](const QString& text) {
         const QString note = Typed_Text_Note(text, Text_Field::Report);
         hinweis->setText(note);
         hinweis->setVisible(!note.isEmpty());
+        laenge->setText(Laenge_Hinweis(text));
+        if (feld) Ende_Markieren(feld, Vorbemerkungen_Laenge(text));
     };
     connect(&editor, &QInputDialog::textValueChanged, hinweis, zeigen);
-    zeigen(vorbemerkungen);
-    // Wide enough for a line of the report and the note beside the editor's text.
-    editor.resize(editor.sizeHint().expandedTo(QSize(560, 320)));
+    // The text as the editor holds it: its line ends may differ from the working copy's.
+    zeigen(editor.textValue());
+    // Wide enough for a line of the report, high enough for the notes below the text.
+    editor.resize(editor.sizeHint().expandedTo(QSize(560, 340)));
     if (editor.exec() != QDialog::Accepted) return;
     vorbemerkungen = Vorbemerkungen_Gekuerzt(editor.textValue());
     vorbemerkungen_geaendert = true;
